The language tests check the selection rules on a few chosen values, so a wrong rule that happens to agree on those values would pass. The comment on the Chinese locales even promises Macao and Singapore, which no check covers. Please make the tests cover the list order and its name ids, the district fallback, the choice of text language and the code page agreement for every language id each rule handles, and add the two missing locales. Also check that the embedded text a system shows matches its own code page and locale. All existing expectations must stay.

The rules under test are small but easy to get subtly wrong. Most of them pick a language from one or two small integers, so their whole input space is only a few hundred combinations. The present tests probe a handful of them. In a rule made of "this one, else that one, else 0", a few samples leave room for a wrong fallback that agrees on exactly those samples. I want the tests to state each rule once and apply it to the full range.

The choice of text language shows the weakness best. The present lines ask for language 3 when the callback accepts everything from 2 up except 3, and they expect 2. The intended rule is to take the lowest available language when the user's own is missing. An implementation that walks down from the request would also return 2 here, because 2 is both the lowest available language and the nearest one below 3. Two other calls shown there, 3 with everything available and 5 with nothing available, do not separate the two rules either.

The new loop does separate them. With user 5 and other 1, the third set of bits is 0x7DE, which means languages 1 to 10 without 5. The test expects 1, whereas an implementation walking down from 5 would give 4. With user 3 and only language 9 present, the set is 0x200 and the expected answer is 9. A search that looks only below the request finds nothing there and fails. Under the present lines, neither combination is tried.

For each pair of user and other from 0 to 10, I check three situations. When only other is present, it must be chosen. When both are present, the user's language must win, even if other has a lower id. When everything from other upwards is present except the user's language, other must be chosen, since it is the lowest. The third situation makes no sense when the two ids are equal, so the loop skips it there. The callback parameter is a plain function pointer, so the lambda cannot capture anything, and the set of languages therefore lives in a static local.

I leave 17 out of that loop. The header describes the fallback search as covering 0 to 10, and the present check already pins the result 0 for 17 with everything available. Adding 17 to the loop would need a special case in the expected value, and the loop would then be harder to read than the rule it checks.

For district languages, the present loop runs over ids 0 to 18 but only asks LangIsDistrictLanguage. The fallback in LangDistrictLanguageOrDefault is described in the comment that follows, with French and the PRC as examples. I put the condition, ids up to 5 plus 7, in a local lambda and use it for both functions. The expected fallback then does not depend on the function being tested. Had I called LangIsDistrictLanguage to build the expectation, an error in it could cancel out on both sides.

An inner loop over the user's language, also 0 to 18, covers all 361 pairs. Language 8 with user 3 must give 3, language 8 with user 9 must give 0, and language 7 with user 3 must stay 7. The last case matters because 7 sits apart from the range 0 to 5, and a rule written as a single range comparison would lose it. The user's language is streamed into each failure message, and the existing SCOPED_TRACE gives the other id.

The language list needs the same treatment. The check that ends the order test looks only at index 0, so it says nothing about the eleven entries behind it in that case. The header promises the user's language first and the others in id order. I state that as a small fixture helper that builds the expected order from the twelve ids, and I compare the whole list against it. For ids 11 to 16 and 18, which the list does not hold, the expected order is the English one, which is what the header's rule gives once English comes first.

Name ids are a second table that must move together with the list. I do not want to write out twelve more numbers, and I should not assume that these names equal the district names for all languages. Instead, the test records the name id of each language in the English order and then requires the same id for that language wherever it lands in the other orders. This checks the pairing and leaves the absolute values to the existing expectations. The English order is asserted first, because the recorded names are indexed by language id and a wrong list could index past the vector.

Rebuilding the list nineteen times in a row also shows that the result does not depend on the order left by the previous call. An implementation that swapped entries in place without starting afresh would drift at id 11 at the latest and fail the comparison. The fixture's TearDown restores the user's order, so nothing leaks into later tests and no extra cleanup is needed.

The Chinese locale test has a plain gap: its comment names Hong Kong and Macao as traditional, and the PRC and Singapore as simplified, but the checks cover only Taiwan, Hong Kong, the PRC and one unmapped locale. Macao is 0x1404 and Singapore is 0x1004, and they should give 6 and 7. I add both as named constants beside the others, because this test refers to locales by name and a bare hexadecimal value would say little.

For the embedded texts, the existing table pairs a code page and an lcid with a language, so it probably holds only chosen systems. I prefer a separate test that works on indexes directly. It lists the eight code page classes in index order, starting with 437 for a page without a class of its own, and gives the languages each can show besides English. For each class it checks OsCodePageIndex and then all languages from 0 to 10. For instance, 1252 must have index 1, keep language 4 and turn language 9 into 0, while 1250 must have index 6 and do the reverse.

That still leaves ConstTxtEmbGet itself, which takes only an id and uses the running system's settings. The present loop over the ids asks ConstTxtEmbGetLanguage for a non-empty text but never compares the two functions. I compute the language from OsGetCodePageIndex and OsGetUserLanguage and require the same text for each id. On an English system this compares with the English texts, and it stays correct as a rule on any other system. The literal texts checked earlier still assume English, and I leave them as they are.

I considered extending the sample tables, but each new row would still be a sample, and a reader could not tell which combinations are missing. Loops with a stated rule make the coverage obvious and cost little, since these are plain function calls on small integers. The expectations come from the headers' descriptions and the checks already present, not from guesses about the implementation. I avoid stating more than they promise, such as the behaviour of code page indexes above 7.

@@ -21,7 +21,10 @@
 // Locale ids of the systems tried.
 constexpr uint32_t kGerman = 0x0407, kFrench = 0x040C, kKorean = 0x0412, kTaiwan = 0x0404, kPrc = 0x0804,
                    kJapanese = 0x0411, kPolish = 0x0415, kRussian = 0x0419, kItalian = 0x0410, kUs = 0x0409,
-                   kHongKong = 0x0C04, kChineseOther = 0x1C04;
+                   kHongKong = 0x0C04, kMacao = 0x1404, kSingapore = 0x1004, kChineseOther = 0x1C04;
+
+// The ids that the language list holds, in ascending order.
+constexpr uint32_t kListedLanguages[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17};
 
 class LangTest : public testing::Test {
 protected:
@@ -31,6 +34,15 @@
         std::vector<uint32_t> ids;
         for (uint32_t i = 0; i < LangGetCount(); ++i)
             ids.push_back(LangGetByIndex(i));
+        return ids;
+    }
+    // The order expected when the given listed id comes first: the others follow in id order.
+    static std::vector<uint32_t> OrderWithFirst(uint32_t first) {
+        std::vector<uint32_t> ids{first};
+        for (uint32_t id : kListedLanguages) {
+            if (id != first)
+                ids.push_back(id);
+        }
         return ids;
     }
 };
@@ -60,20 +72,49 @@
     EXPECT_EQ(0u, LangGetByIndex(0));
 }
 
+TEST_F(LangTest, EveryLanguageCanComeFirst) {
+    // The name id of each language, taken from the English order. It must stay with its language
+    // in every other order.
+    LangListBuild(0);
+    ASSERT_EQ(OrderWithFirst(0), List());
+    std::vector<uint32_t> names(kLangAny);
+    for (uint32_t i = 0; i < LangGetCount(); ++i)
+        names[LangGetByIndex(i)] = LangGetNameIdByIndex(i);
+    for (uint32_t language = 0; language <= kLangAny; ++language) {
+        SCOPED_TRACE(language);
+        // Ids 11 to 16 and 18 are not in the list and give the English order.
+        const bool listed = language <= 10 || language == 17;
+        LangListBuild(language);
+        const std::vector<uint32_t> order = List();
+        ASSERT_EQ(OrderWithFirst(listed ? language : 0u), order);
+        for (uint32_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(names[order[i]], LangGetNameIdByIndex(i)) << "index " << i;
+    }
+}
+
 TEST_F(LangTest, ChineseLocales) {
     // Traditional for Taiwan, Hong Kong and Macao, simplified for the PRC and
     // Singapore; the others are not mapped.
     EXPECT_EQ(6u, OsLanguageFromLcid(kTaiwan));
     EXPECT_EQ(6u, OsLanguageFromLcid(kHongKong));
+    EXPECT_EQ(6u, OsLanguageFromLcid(kMacao));
     EXPECT_EQ(7u, OsLanguageFromLcid(kPrc));
+    EXPECT_EQ(7u, OsLanguageFromLcid(kSingapore));
     EXPECT_EQ(0u, OsLanguageFromLcid(kChineseOther));
 }
 
 TEST_F(LangTest, DistrictLanguages) {
     // Only ids 0 to 5 and 7 count as district languages.
+    auto isDistrict = [](uint32_t language) { return language <= 5 || language == 7; };
     for (uint32_t language = 0; language <= 18; ++language) {
         SCOPED_TRACE(language);
-        EXPECT_EQ(language <= 5 || language == 7, LangIsDistrictLanguage(language));
+        EXPECT_EQ(isDistrict(language), LangIsDistrictLanguage(language));
+        // The fallback rule explained below, for every pair of ids.
+        for (uint32_t user = 0; user <= 18; ++user) {
+            const uint32_t fallback = isDistrict(user) ? user : 0u;
+            EXPECT_EQ(isDistrict(language) ? language : fallback, LangDistrictLanguageOrDefault(language, user))
+                << "user language " << user;
+        }
     }
     // A non-district language falls back to the locale's language when that is a district one
     // (French gives 2, the PRC gives 7), and to 0 otherwise. A district language such as 3 is
@@ -109,6 +150,49 @@
     EXPECT_EQ(2u, LangChooseTextLanguage(3, [](uint32_t l) { return l >= 2 && l != 3; }));
     EXPECT_EQ(0u, LangChooseTextLanguage(17, [](uint32_t) { return true; }));
     EXPECT_EQ(0u, LangChooseTextLanguage(5, [](uint32_t) { return false; }));
+
+    // The callback cannot capture, so the available languages are a static set, bit l for
+    // language l.
+    static uint32_t present;
+    auto available = [](uint32_t l) { return ((present >> l) & 1) != 0; };
+    for (uint32_t user = 0; user <= 10; ++user) {
+        for (uint32_t other = 0; other <= 10; ++other) {
+            SCOPED_TRACE(testing::Message() << user << " " << other);
+            // The only available language is chosen, but the user's own wins when both are there.
+            present = 1u << other;
+            EXPECT_EQ(other, LangChooseTextLanguage(user, available));
+            present = (1u << other) | (1u << user);
+            EXPECT_EQ(user, LangChooseTextLanguage(user, available));
+            if (other == user)
+                continue;
+            // All from other to 10 except the user's own: the lowest is chosen.
+            present = (0x7FFu << other) & 0x7FFu & ~(1u << user);
+            EXPECT_EQ(other, LangChooseTextLanguage(user, available));
+        }
+    }
+}
+
+TEST(ConstText, EveryCodePageWithEveryLanguage) {
+    // One code page for each index, in index order, with the languages it can show besides
+    // English. 437 stands for the pages that have no index of their own.
+    static const struct {
+        uint32_t codePage;
+        std::vector<uint32_t> languages;
+    } kPages[] = {
+        {437, {}},  {1252, {2, 3, 4, 5}}, {949, {1}},  {950, {6}},
+        {936, {7}}, {932, {8}},           {1250, {9}}, {1251, {10}},
+    };
+    uint32_t index = 0;
+    for (const auto& page : kPages) {
+        SCOPED_TRACE(page.codePage);
+        EXPECT_EQ(index, OsCodePageIndex(page.codePage));
+        for (uint32_t language = 0; language <= 10; ++language) {
+            const bool canShow =
+                std::find(page.languages.begin(), page.languages.end(), language) != page.languages.end();
+            EXPECT_EQ(canShow ? language : 0u, ConstTxtEmbLanguage(index, language)) << "language " << language;
+        }
+        ++index;
+    }
 }
 
 TEST(ConstText, EmbeddedTextsFollowTheCodePage) {
@@ -139,8 +223,11 @@
     // Text 39 begins with text 38 less its last character and ends in a fixed 21-character path.
     EXPECT_STREQ("/support/support.html", support + StrLenA(support) - 21);
     EXPECT_EQ(0, StrCompareA(ConstTxtEmbGet(38), support, StrLenA(ConstTxtEmbGet(38)) - 1));
+    // The language that this system's code page and locale choose; ConstTxtEmbGet must use it.
+    const uint32_t shown = ConstTxtEmbLanguage(OsGetCodePageIndex(), OsGetUserLanguage());
     // Every text in every language; English stands in for a missing one.
     for (uint32_t id = 0; id < kConstTxtEmbCount; ++id) {
+        EXPECT_STREQ(ConstTxtEmbGetLanguage(id, shown), ConstTxtEmbGet(id)) << id;
         for (uint32_t language = 0; language <= 10; ++language)
             EXPECT_TRUE(ConstTxtEmbGetLanguage(id, language) && *ConstTxtEmbGetLanguage(id, language));
     }
